When the computer's local clock is set back, as it is every autumn, monitoring goes quiet. Hosts last checked just before the change are not tested again until the clock has caught up, a hung test holds its host for that long too, and capability probes and periodic traces are delayed as well. An outage in that hour goes unseen.

If the clock goes back by more than a minute, due work should resume promptly, and work in flight should get a fresh time-out. The event log should carry one warning giving the old and new times. Smaller corrections need no special treatment.

The pass in Timer1Timer decides what is due or overdue by subtracting a stored wall-clock time from `now`. SpanMs returns a signed number, and none of its users expects a negative one. TClock documents Now as local time that may jump when the system time is set, so a stored time can lie ahead of `now`. In a zone with daylight saving that happens once a year without anybody touching the machine.

Take a host with a five-minute interval and no run of failures. Its LastSuccess is 02:58:00 and its LastFailure is 14:00 the day before. The clock goes from 03:00 back to 02:00, and a pass runs at 02:00:10. The present condition takes the later of the two times, 02:58:00, and gets a span of -3,470,000 ms. That is not at least 300,000, so the host is not due. It becomes due when the repeated clock reads 03:03:00, more than an hour after its last result.

The overdue check fails in the same way. Suppose a test started at 02:59:30 and hangs. At 02:00:10 the span from LastCheck is -3,560,000 ms, which is not above ThreadTimeoutMs, so the worker is abandoned only after 03:04:30. Until then RunningTest is set, and that alone keeps the host from being tested. The probe and trace conditions compare LastProbe and LastAutoTrace in the same style, so they are held up as well.

My rule is that a stored time more than a minute ahead of `now` comes from before the clock was set back, and its distance from `now` says nothing. BeforeSetBack expresses that with SetBackSlackMs. The slack is needed because `now` is read once at the start of the pass, while TestHost stamps LastCheck with a fresh reading. A test started in this pass is therefore normally a few milliseconds ahead of `now` when the overdue check looks at it, and that must not count as a clock change. The price is that a correction of less than a minute still delays a test by that amount, which is harmless.

For the test itself, simply treating a time in the future as due would be wrong. Suppose LastFailure is 02:50 and LastSuccess is 02:58 when the clock goes back. The host is tested, succeeds, and LastSuccess presumably becomes 02:00. The later of the two times is now LastFailure, still far ahead, so the host would be due again in every pass for most of an hour. LastResultTime therefore ignores each time that BeforeSetBack rejects and takes the later of those that remain, or 0 when none does.

With the first example, LastResultTime drops 02:58:00 and returns 14:00 of the day before. The span is then far above 300,000 ms, so the host is due at 02:00:10. Once a success is recorded at about that time, the next test is due five minutes later by the new clock, and the old times no longer matter. TestDue keeps the LastCheck == 0 case and the `>=` comparison against EffectiveIntervalMs, so a host whose times are all in the past is due exactly when it is today.

Many hosts may become due in the same pass after a change of an hour. That needs nothing new: the pass already stops starting tests at FMaxStartsPerPass and sets FCatchingUp for the rest. The conditions on the daily window and on ParentsUp also stay where they are, after the test for being due.

Probes and periodic traces are simpler, because each has a single stored time that is overwritten with `now` when the work starts. DueAgain returns true when that time is from before the change and otherwise compares the span with `>` as today. The worst outcome is one probe or trace earlier than its interval asks for, still subject to the limits on work in flight. One thing still has to be checked: that nothing deliberately stores a future time in LastProbe or LastAutoTrace to hold the work off.

Work in flight needs a different answer. When LastCheck is ahead of the clock, I do not know how long the test has been running, and abandoning it at once would log "Thread Forcibly Terminated" for healthy tests that began seconds earlier. So the pass sets LastCheck to `now` and lets the full time-out run again. In the example LastCheck becomes 02:00:10, and the hung worker is abandoned in the first pass more than five minutes after that, not at 03:04:30.

Moving LastCheck could leave PreviousCheck ahead of it, and whatever measures the time between the two would get a negative span. RestartTimeout therefore caps PreviousCheck at `now` as well. TestHost has the same problem when it copies an old LastCheck into PreviousCheck, so there I read the clock once and store the smaller of the two values. For a clock that only moves forward that is the value stored today. Both writes stay under the exclusive state lock, because other threads read the records.

The operator should also be told, since the log's own times repeat after such a change. FRoundStart already remembers when the current round began, so a pass that finds it more than a minute ahead knows what happened. It logs one warning with both times, replaces FRoundStart and restarts the round at the first host. Replacing FRoundStart before logging means the warning cannot repeat in the next pass, even if logging throws.

I considered using that detection alone and shifting the times of all records once. It would rewrite the recorded moments of real successes and failures, and it would miss a change that happens while no passes run and that is no longer visible against FRoundStart. Judging each stored time where it is used needs no memory and covers that case, so the warning is only information and no rule depends on it.

The other candidate is TClock's monotonic Milliseconds. It is the right tool for a time-out, but the records hold day counts, so every stored time would need a second value beside it, and a monotonic count means nothing for a time that outlives the process. Deciding from the stored times keeps the change inside the scheduler's rules. I leave a clock that is set forward alone, because a longer span still makes hosts due and does not silence them.

A test can do all this with TManualClock, whose SetNow moves only the wall clock. It should set the clock back an hour and check that a recently tested host starts in the next pass, and that after a success it does not start again while an old LastFailure is still ahead. It should check that a running test survives the first pass and is abandoned after five more minutes, and that exactly one warning is logged. A step of 30 seconds should produce neither the warning nor an early test.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr long long MsPerMinute = 60000;
+// A stored time further ahead of the clock than this comes from before the clock was set
+// back. Less is normal: a pass keeps the time it began at, and a test it starts is
+// stamped a little later.
+constexpr long long SetBackSlackMs = MsPerMinute;
 constexpr long long ProbeEveryMs = static_cast<long long>(CapabilityProbeInterval * MSecsPerDay + 0.5);
 constexpr long long AutoTraceEveryMs = static_cast<long long>(AutoTraceInterval * MSecsPerDay + 0.5);
 constexpr int MaxProbesInFlight = 4;
@@ -47,6 +51,49 @@
     minutes *= n >= 50 ? 10 : n >= 20 ? 5 : n >= 10 ? 3 : 1;
   }
   return std::llround(minutes * MsPerMinute);
+}
+
+// The wall clock is local time and may be set back, by daylight saving if by nothing
+// else. The times stored before that lie ahead of it, and a span from them tells nothing
+// until the clock has caught up: the rules below do not wait for that.
+bool BeforeSetBack(TDateTime stored, TDateTime now) { return SpanMs(now, stored) > SetBackSlackMs; }
+
+// Whether work last started at the stored time, and repeated every so often, is due. It
+// is when the clock was set back since: how long ago it ran cannot be told, and once too
+// early does less harm than hours too late.
+bool DueAgain(TDateTime stored, TDateTime now, long long everyMs) {
+  return BeforeSetBack(stored, now) || SpanMs(stored, now) > everyMs;
+}
+
+// When the host had its last result, by the clock as it runs now; 0 when that cannot be
+// told. Each time is judged by itself: a failure from before the clock was set back must
+// not outweigh a success since, or the host would be due in every pass.
+TDateTime LastResultTime(const THost& host, TDateTime now) {
+  TDateTime last = 0;
+  for (const TDateTime stored : {host.LastFailure, host.LastSuccess})
+    if (!BeforeSetBack(stored, now)) last = std::max(last, stored);
+  return last;
+}
+
+// Whether the host's interval is over; a host never checked is always due.
+bool TestDue(const THost& host, TDateTime now, bool failFreqAdj) {
+  if (host.LastCheck == 0) return true;
+  return SpanMs(LastResultTime(host, now), now) >= EffectiveIntervalMs(host, failFreqAdj);
+}
+
+// Lets the time-out of the host's work in flight run anew from now, for work started
+// before the clock was set back: its age is unknown, so it is neither abandoned at once
+// nor left to hold the host until the clock has caught up. The previous check stays no
+// later than the last one. The caller holds the state lock exclusively.
+void RestartTimeout(THost& host, TDateTime now) {
+  host.LastCheck = now;
+  host.PreviousCheck = std::min(host.PreviousCheck, now);
+}
+
+// The log's line for a clock set back, with the day, as the change may cross midnight.
+std::string SetBackText(TDateTime before, TDateTime now) {
+  const char* const format = "mmm d, h:nna/p";
+  return "System clock set back from " + FormatDateTime(format, before) + " to " + FormatDateTime(format, now);
 }
 
 // The slowest step of a pass, for the status trace. The clock is read once per host and
@@ -183,6 +230,13 @@
     const int perPass = count <= FMinHostsPerPass ? count
                                                   : std::max(FMinHostsPerPass, (count + PassesPerRound - 1) / PassesPerRound);
     if (FCursor >= count) FCursor = 0;
+    // A round begun before the clock was set back starts again from the first host. The
+    // log tells why its own times repeat, once: the round's start is replaced first.
+    if (BeforeSetBack(FRoundStart, now)) {
+      const TDateTime before = std::exchange(FRoundStart, now);
+      FCursor = 0;
+      F.Events.LogEvent(nullptr, SetBackText(before, now), TLogCategory::Warning);
+    }
     if (FCursor == 0) {
       FRound = TRound();
       FRound.DayChanged = FRoundStart > 0 && std::floor(now) > std::floor(FRoundStart);
@@ -224,10 +278,7 @@
         // them, a read per host is most of a pass.
         if (index % PrelimBlock == 0) steps.Mark("Prelim ", &host);
 
-        if (testing && !isDisabled && !host.RunningTest &&
-            (host.LastCheck == 0 ||
-             SpanMs(std::max(host.LastFailure, host.LastSuccess), now) >=
-                 EffectiveIntervalMs(host, settings.FailFreqAdj)) &&
+        if (testing && !isDisabled && !host.RunningTest && TestDue(host, now, settings.FailFreqAdj) &&
             (host.EmailWindow || host.InDailyWindow(now)) && F.Hosts.ParentsUp(host, now)) {
           if (starts < FMaxStartsPerPass) {
             TestHost(index);
@@ -238,10 +289,15 @@
           }
         }
 
-        if ((host.RunningTest || host.RunningTrace) && SpanMs(host.LastCheck, now) > ThreadTimeoutMs) {
-          Abandon(host, &THost::RunningTest, "Thread Forcibly Terminated");
-          Abandon(host, &THost::RunningTrace, "Trace Thread Forcibly Terminated");
-          steps.Mark("ForceStop ", &host);
+        if (host.RunningTest || host.RunningTrace) {
+          if (BeforeSetBack(host.LastCheck, now)) {
+            TWriteLock guard(F.StateLock);
+            RestartTimeout(host, now);
+          } else if (SpanMs(host.LastCheck, now) > ThreadTimeoutMs) {
+            Abandon(host, &THost::RunningTest, "Thread Forcibly Terminated");
+            Abandon(host, &THost::RunningTrace, "Trace Thread Forcibly Terminated");
+            steps.Mark("ForceStop ", &host);
+          }
         }
 
         // A last error text that still begins with a bare time gets its day once the
@@ -256,7 +312,7 @@
         }
 
         if (settings.TestHostServices && running && FProbesInFlight <= MaxProbesInFlight &&
-            SpanMs(host.LastProbe, now) > ProbeEveryMs) {
+            DueAgain(host.LastProbe, now, ProbeEveryMs)) {
           {
             TWriteLock guard(F.StateLock);
             host.LastProbe = now;
@@ -271,7 +327,7 @@
         }
 
         if (FPeriodicTraces < MaxPeriodicTraces && running && !host.CurrentIP.empty() && !host.LocalSubnet &&
-            SpanMs(host.LastAutoTrace, now) > AutoTraceEveryMs) {
+            DueAgain(host.LastAutoTrace, now, AutoTraceEveryMs)) {
           {
             TWriteLock guard(F.StateLock);
             host.LastAutoTrace = now;
@@ -333,8 +389,10 @@
     {
       TWriteLock guard(F.StateLock);
       host->RunningTest = task;
-      host->PreviousCheck = host->LastCheck;
-      host->LastCheck = F.Clock.Now();
+      // A last check from before the clock was set back would lie after this one.
+      const TDateTime started = F.Clock.Now();
+      host->PreviousCheck = std::min(host->LastCheck, started);
+      host->LastCheck = started;
     }
     F.Running.Add(task->Name(), task);
     F.Changes.Changed(host->ID, "TestHost");
